`audit follow` shows only records written after it starts, so an operator who opens it during an incident sees an empty screen until the next matching call. Running `audit tail` first and follow second can miss records that arrive between the two commands. Let `audit follow` accept `-n`, as `audit tail` does: print the last n matching records already in the log, then continue with new ones without a gap. A negative count is a usage error, and the default of 0 behaves as today. An interrupt while the existing log is being read must still end the command cleanly.

Today follow opens the log with its offset at the end, and the comment in `openFollow` states the purpose: to show only new records. For a stream that is a sensible default, but it gives no context. If the last denial was logged a minute ago and the next one comes in ten minutes, `audit follow -action deny` prints nothing in between. The obvious workaround is `audit tail -n 10` followed by `audit follow`, but a record appended after the first command reads its last line and before the second one seeks to the end appears in neither output.

So the old records and the new ones have to come from one process, and preferably from one open descriptor. The flag should be called `-n`, because tail already uses that name for the last n matching records. The default is 0, and that has to mean exactly what follow does now. Usage screens and completions are built from the same flag declarations that the runner parses with, so declaring the flag in `DeclareAuditFollowFlags` is enough for it to appear there.

The simplest idea would be to call `openFollow(*path, false)` when a count is given, and let `drain` read the file from the beginning. I don't want that, for two reasons. `drain` runs until a read returns 0, so against a busy writer the point where old records stop and new ones start would depend on timing. With `-n 1`, three records appended during the scan would shrink to one, although the user had already started following when they were written.

Instead I keep opening at the end, exactly as without the flag, and use that offset as the boundary. A new `readBacklog` remembers the position as `end`, seeks to 0 and reads up to `end`, no further. What lies before the boundary is subject to the count, and what lies after it is read by the normal loop and printed if it matches. Because the same descriptor is used and its offset finishes at `end`, nothing falls between the two phases and nothing is read twice.

This needs a read with an upper limit, which `drain` doesn't offer. I split its body: `readPiece` does one `read` of at most `limit` bytes, keeps the EINTR retry and the error text, advances `f.pos` and feeds the splitter. `drain` becomes a loop over `readPiece` that ends at 0, so its callers get what they get now. `readBacklog` is the second loop over it, with the limit cut down to what remains before `end`.

Take a log of 150000 bytes at the moment of opening. Under the present lines follow starts at offset 150000 and prints none of what is there. With `-n 5`, `readBacklog` sets `end` to 150000 and reads pieces of at most 65536, 65536 and 18928 bytes. If the writer appends 400 bytes in the meantime, those lie beyond `end` and are left to the first `drain` of the main loop, where they don't compete for the five places.

A smaller example shows the filter. Suppose the log holds a deny, an allow and another deny, in that order. At present `audit follow -action deny -n 1` is refused, since follow declares no flag `n`. With the change each of the three lines is parsed and matched, the first deny goes into the only slot, the allow is skipped, and the second deny replaces the first. The output begins with the second deny and goes on with later denials. The count therefore applies to matching records and not to raw lines, as it does in tail.

Tail already has the code for holding the last n: a deque of formatted records in which the oldest string is recycled for the newest record. A second copy in follow would be easy to get subtly wrong, so I move it into `nextKept`, which returns the empty string to format into. Tail calls it under the same `*last > 0` condition as before. That condition matters, because with n equal to 0 an empty deque would already count as full and `front()` would have nothing to refer to. Follow calls it only under the same condition.

The splitter carries over from the backlog to the live phase, and that is deliberate. If the log ends in an unfinished line when follow opens it, that part stays pending after `readBacklog`, and the rest arrives through `drain`, so the record is completed and shown as a new one. Without `-n` only the second half of such a line is read, which normally doesn't parse and is dropped. I leave that case alone, since the default should behave as it does now.

Stopping needs care. Follow takes SIGINT and SIGTERM synchronously through `sigtimedwait`, once per round, and they are presumably blocked the rest of the time. A long scan that never asked for signals would therefore ignore Ctrl-C until it was done. I turn the check into a `stopWithin` lambda that takes the time to wait. `readBacklog` calls it with a zero `timespec` before each piece, which polls without sleeping, and the main loop calls it with the existing 200 ms.

If a signal does arrive during the scan, follow returns `kExitOK` and prints none of the records kept so far. At that point the kept records are not the last n of the log but merely the last n of the part read, so printing them would mislead. A read or seek failure during the scan goes through `reportErr`, like the failures that follow already reports.

The file can also shrink while it is being scanned. Then `readPiece` returns 0 before `end` is reached, and `readBacklog` stops there instead of spinning. The main loop compares the path with the open file in every round, so truncation or rotation during the scan is probably handled by the checks it already has. I add no second treatment of either in `readBacklog`.

The kept records are appended to `out` before the main loop begins, and the loop writes `out` once per round. The backlog therefore comes out in the first round, ahead of any new matches and without waiting for one. Memory for the old records follows n, while the scan itself uses one fixed buffer and the pending line. Reading from the start costs time on a large log, but a backward scan would have to find line boundaries in reverse and could still reach the start when a filter matches rarely. I prefer the forward scan, which reuses the splitter.

A negative count gets the same usage error as in tail, before the file is opened, because the code below tests only for more than 0 and would otherwise treat -3 like 0 without a word. Tests should pin down several things: `-n 2` on a log with more matches prints the last two in order and then an appended one; the count respects `-action`; a count larger than the log prints every match; an unfinished last line appears once it is completed; `-n -1` gives the usage status; and without `-n` nothing old is printed. Tail's own `-n` cases matter as well, since its deque handling moves into `nextKept`.

@@ -113,6 +113,22 @@
   fmt::format_to(std::back_inserter(out), "{} {:<8} {:<20} {:<20} {}\n", when,
                  base::TerminalText(orDash(r.Action)), base::TerminalText(orDash(r.Method)),
                  base::TerminalText(orDash(r.toolName())), base::TerminalText(r.RuleID));
+}
+
+// Makes room for one more record among the last n, which must be more than 0, and returns the
+// empty string to format it into. The records are kept formatted, so memory follows n and not the
+// file.
+std::string& nextKept(std::deque<std::string>& kept, int64_t n) {
+  if (static_cast<int64_t>(kept.size()) == n) {
+    // Reuses the oldest entry's string for the newest record. With n = 2 and A, B held, the
+    // arrival of C empties A's string, moves it to the back and fills it, leaving B, C.
+    kept.front().clear();
+    kept.push_back(std::move(kept.front()));
+    kept.pop_front();
+  } else {
+    kept.emplace_back();
+  }
+  return kept.back();
 }
 
 using counts = std::map<std::string, int64_t, std::less<>>;
@@ -243,17 +259,7 @@
     }
     if (!filter.match(rec)) continue;
     if (*last > 0) {
-      // Only the last n are kept, formatted, so memory follows n and not the file.
-      if (static_cast<int64_t>(kept.size()) == *last) {
-        // Reuses the oldest entry's string for the newest record. With n = 2 and A, B held, the
-        // arrival of C empties A's string, moves it to the back and fills it, leaving B, C.
-        kept.front().clear();
-        kept.push_back(std::move(kept.front()));
-        kept.pop_front();
-      } else {
-        kept.emplace_back();
-      }
-      appendRecord(kept.back(), line, rec, *json);
+      appendRecord(nextKept(kept, *last), line, rec, *json);
       continue;
     }
     appendRecord(out, line, rec, *json);
@@ -460,8 +466,8 @@
   openFile f;
   f.dev = st.st_dev;
   f.ino = st.st_ino;
-  // Following starts at the end to show only new records; a file opened after a rotation is read
-  // from its beginning.
+  // Following opens at the end, where the new records will come; readBacklog goes back from there
+  // when earlier ones are wanted too. A file opened after a rotation is read from its beginning.
   if (atEnd) {
     off_t end = ::lseek(fd->get(), 0, SEEK_END);
     if (end < 0) return base::Fail("seek {}: {}", path, base::ErrnoText(errno));
@@ -471,22 +477,59 @@
   return f;
 }
 
+// The most that follow reads in one call.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// Reads one piece of at most limit bytes from the position reached so far and returns its size. A
+// result of 0 means the end for now: the descriptor stays open, and a later call picks up what has
+// been appended since.
+template <class Fn>
+base::Result<size_t> readPiece(openFile& f, const std::string& path, size_t limit,
+                               lineSplitter& split, Fn&& onLine) {
+  char buf[kReadPiece];
+  for (;;) {
+    ssize_t n = ::read(f.fd.get(), buf, std::min(limit, sizeof buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail("read {}: {}", path, base::ErrnoText(errno));
+    }
+    const size_t size = static_cast<size_t>(n);
+    f.pos += n;
+    split.feed(std::string_view(buf, size), onLine);
+    return size;
+  }
+}
+
 // Reads everything the file holds past the position reached so far.
 template <class Fn>
 base::Status drain(openFile& f, const std::string& path, lineSplitter& split, Fn&& onLine) {
-  char buf[64 * 1024];
   for (;;) {
-    // A result of 0 means the end for now: the descriptor stays open, and a later call picks up
-    // what has been appended since.
-    ssize_t n = ::read(f.fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail("read {}: {}", path, base::ErrnoText(errno));
-    }
-    if (n == 0) return base::Ok();
-    f.pos += n;
-    split.feed(std::string_view(buf, static_cast<size_t>(n)), onLine);
-  }
+    auto n = readPiece(f, path, kReadPiece, split, onLine);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return base::Ok();
+  }
+}
+
+// For a file just opened at its end: reads from the beginning up to that end and no further, so
+// that whatever is appended meanwhile is left to drain. Asks stop before each piece, and returns
+// false when that ended the reading early.
+template <class Fn, class Stop>
+base::Result<bool> readBacklog(openFile& f, const std::string& path, lineSplitter& split,
+                               Fn&& onLine, Stop&& stop) {
+  const off_t end = f.pos;
+  if (::lseek(f.fd.get(), 0, SEEK_SET) < 0) {
+    return base::Fail("seek {}: {}", path, base::ErrnoText(errno));
+  }
+  f.pos = 0;
+  while (f.pos < end) {
+    if (stop()) return false;
+    const off_t limit = std::min<off_t>(end - f.pos, static_cast<off_t>(kReadPiece));
+    auto n = readPiece(f, path, static_cast<size_t>(limit), split, onLine);
+    if (!n) return std::unexpected(n.error());
+    // The file has become shorter than it was when opened, so there is no more to read.
+    if (*n == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -497,6 +540,7 @@
   fs.String("method", "", "filter: only show records with this JSON-RPC method");
   fs.String("action", "", "filter: allow|deny|redact|rate_limit_blocked|strip_app");
   fs.Bool("json", false, "pass-through JSONL instead of pretty text");
+  fs.Int("n", 0, "first print the last n matching records already logged; 0 prints only new ones");
 }
 
 int runAuditFollow(Args args) {
@@ -508,9 +552,13 @@
   const std::string* method = fs.StringFlag("method");
   const std::string* action = fs.StringFlag("action");
   const bool* json = fs.BoolFlag("json");
+  const int64_t* last = fs.IntFlag("n");
   if (auto st = fs.Parse(args); !st) return flagError(kPath, st.error());
-
-  // The signals are taken synchronously between polls, so an interrupt ends the stream cleanly.
+  // As in tail, a negative count would otherwise act like 0.
+  if (*last < 0) return reportErr(kPath, errUsage("-n must be 0 or more, not {}", *last));
+
+  // The signals are taken synchronously, between polls and between the pieces of the backlog, so
+  // an interrupt ends the stream cleanly.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -526,12 +574,33 @@
   lineSplitter split;
   audit::Record rec;
   std::string out;
-  // Lines that don't parse are dropped without a count. Matches gather in out, which the loop
-  // writes once per round.
+  // Lines that don't parse are dropped without a count.
+  auto matches = [&](std::string_view line) {
+    return audit::ParseRecord(line, rec).has_value() && filter.match(rec);
+  };
+  // Matches gather in out, which the loop writes once per round.
   auto onLine = [&](std::string_view line) {
-    if (!audit::ParseRecord(line, rec) || !filter.match(rec)) return;
-    appendRecord(out, line, rec, *json);
+    if (matches(line)) appendRecord(out, line, rec, *json);
   };
+  // True when a stop signal is pending or arrives before the wait is over.
+  auto stopWithin = [&](const timespec& wait) {
+    int sig = ::sigtimedwait(&stopSignals, nullptr, &wait);
+    return sig == SIGINT || sig == SIGTERM;
+  };
+  if (*last > 0) {
+    std::deque<std::string> kept;
+    auto keepLine = [&](std::string_view line) {
+      if (matches(line)) appendRecord(nextKept(kept, *last), line, rec, *json);
+    };
+    // A zero wait only polls, so the check doesn't slow the reading down.
+    auto finished = readBacklog(*cur, *path, split, keepLine,
+                                [&] { return stopWithin(timespec{}); });
+    if (!finished) return reportErr(kPath, finished.error());
+    // Stopped part way, the records kept are not the last ones of the log, so none is printed.
+    if (!*finished) return kExitOK;
+    // The first round of the loop writes them, ahead of anything new.
+    for (const auto& r : kept) out += r;
+  }
   const timespec poll{0, 200 * 1000 * 1000};
   for (;;) {
     struct stat st{};
@@ -561,10 +630,9 @@
       out.clear();
     }
     // Serves as both the pause between rounds and the check for a stop signal. When 200 ms pass
-    // without one it returns -1 and the loop continues; a signal arrives here only after the
-    // round's output has been written.
-    int sig = ::sigtimedwait(&stopSignals, nullptr, &poll);
-    if (sig == SIGINT || sig == SIGTERM) return kExitOK;
+    // without one the loop continues; a signal is taken here only after the round's output has
+    // been written.
+    if (stopWithin(poll)) return kExitOK;
   }
 }
 
